The mesh stream tests barely check how quads are read. The mesh described as having every kind of face record gives corner coordinates to a triangle but to no quad. The hand-built bytes hold a triangle or a bare quad count, but no actual quad. Please cover quads properly: corner coordinates in the round trip and in hand-built bytes, corners outside the vertices at each of the four positions, a count of two with bytes for one, and the layout before 1.0.809, including where reading stops. Quads have their own corner count and record, so triangle cases cannot vouch for them.

The comment above BuildRichMesh promises a mesh with faces of every kind of record, but the function does not keep that promise. The quad receives a face colour through index 2, and triangle 1 receives three corner coordinates, yet no quad receives any. A fault in how a quad's coordinates are written or read would therefore pass through every test that uses this mesh.

The hand-built side has a similar gap. OneTriangle writes one triangle and then a quad count of zero. The second loop of the hostile count test writes quad counts, but no quad bytes follow them. The corner range cases and the 800 and 809 cases are built from OneTriangle, so they say nothing about quads.

This matters because the two kinds of face are parallel but separate. The mesh header declares ZReadMeshQuad beside ZReadMeshTriangle, and a quad has four corners and four optional coordinates instead of three. A loop that stops at three corners, or a range check that omits the last one, would be a natural mistake in the quad path, and no triangle can reveal it.

I start with BuildRichMesh, because that is the cheapest place to gain coverage. The quad gets an array of four CZVector2, allocated the same way as the triangle's array, and its last corner is set to (0.75, 0.125). I choose corner 3 on purpose, since it is the one that code copied from the triangle case would miss. The round trip then asserts that the array exists and that the second component of corner 3 is 0.125.

The same mesh probably feeds the truncation cases too, so their input grows by the 32 bytes of eight floats. Those cases should accept this without adjustment, because a triangle with coordinates already passes through them, but a run should confirm it. The edge count of 8 in the round trip depends on corners and not on coordinates, so that expectation holds.

For hand-built bytes I want a counterpart to OneTriangle. OneQuad writes the leading 1, a triangle count of zero, a quad count of one, the optional corner flag, any coordinates and then the four corners. The flag is 1 exactly when coordinates are passed. The header describes a face record as the flag followed by the coordinates, and OneTriangle places the corners after the record, so I take the same order for quads.

MeshWithFaces currently fixes the vertex count at 3, which leaves no room for a quad with four distinct corners. I give it a trailing nVertices argument that defaults to 3, so existing calls build the bytes they build today. The alternative is to repeat a vertex in each quad, but then corner 3 could not be told from corner 0, and a test that confused the two would still pass.

The range cases use four vertices, so the valid corners are 0 to 3. Take the quad 0, 1, 2, 4. Today no helper can express it, so the fourth corner's range check goes unexercised. With the new case the value 4 is one past the last vertex, and the read must end in kZReadError. I place 4 at each of the four positions in turn, and add -2 and 0x7FFFFFFF at the last one.

Two cases must succeed: the plain quad 0, 1, 2, 3 and the quad 0, 1, 2, -1, since -1 is the legal unset corner. For these I compare the stored indices with the input, so a reader that accepts a quad but stores it wrongly is also caught. After every case, refused or not, the vertex lists must match those computed from the index arrays, and each stored corner must be -1 or a valid vertex. Asking for the edge count then makes the mesh derive its edges from whatever was read.

The hostile counts for quads are all enormous at present. A small lie is a different case: two quads claimed, 34 bytes in all, with only the 17 bytes of one present. The result has to be kZReadError. I deliberately do not assert that the quad count ends at zero, because that depends on how early the reader notices the shortfall. I assert instead that the vertex lists agree with the faces left in the mesh, which is the property that callers need.

The old layout deserves a sharper check than success alone. A quad read from a build 800 stream of major version 1 is just four corners, 16 bytes, so I append four more bytes as later data and require that exactly four remain. That shows where reading stopped and rules out a reader that takes a flag byte it should not.

ReadInto returns only the result today, and the stream disappears when it returns. I add an optional pBytesLeft argument that receives GetBytesLeft after the read. A separate helper for this would duplicate the stream setup, and a null default leaves the other calls untouched. GetBytesLeft answers 0 for a failed stream as well, so I look at the number only after asserting kZOk.

The same old bytes also show the difference between the versions. The corners are 3, 2, 1, 0, so the first byte is 03. Read as build 809, that byte serves as the corner flag, and its lowest bit claims coordinates. Those need 32 bytes, while only 19 remain after the flag, counting the four appended ones. The read therefore cannot succeed, and I assert only that it does not return kZOk, as the triangle test does.

Finally, one hand-built quad carries eight distinct coordinates from 0.0 to 0.875 in steps of 0.125. A round trip alone would miss a reader and writer that swap components in the same way, whereas fixed bytes pin the order as u then v for each corner. All these values are exact in binary, so plain equality is safe. The test also requires that nothing is left in the stream, which ties the coordinates and the corners to the full length of the record.

@@ -56,10 +56,15 @@
   return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
-int ReadInto(CZEntity& entity, const Bytes& bytes, int16_t nBuild = 94, int16_t nMajor = 5) {
+// pBytesLeft, when given, receives the number of bytes the read did not take. It is also 0 after a
+// failed read, so it tells something only beside kZOk.
+int ReadInto(CZEntity& entity, const Bytes& bytes, int16_t nBuild = 94, int16_t nMajor = 5,
+             int64_t* pBytesLeft = nullptr) {
   CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
   Configure(in, 0, nBuild, nMajor);
-  return entity.ReadData(in);
+  int nResult = entity.ReadData(in);
+  if (pBytesLeft) *pBytesLeft = in.GetBytesLeft();
+  return nResult;
 }
 
 TEST(CZGeometryStreamTest, PlainGeometryRoundTripsWithColoursAndCoordinates) {
@@ -205,6 +210,9 @@
   mesh.SetParamColorAt(kZParamFaceColor, 2, 0, CZColor(0.0f, 0.5f, 1.0f, 1.0f));
   mesh.GetTriangles()[1].pCornerTexCoords = new CZVector2[3];
   mesh.GetTriangles()[1].pCornerTexCoords[2].Set(0.5f, 0.25f);
+  // The last corner is the one that a triangle does not have.
+  mesh.GetQuads()[0].pCornerTexCoords = new CZVector2[4];
+  mesh.GetQuads()[0].pCornerTexCoords[3].Set(0.75f, 0.125f);
   mesh.SetSmooth(false);
 }
 
@@ -229,6 +237,9 @@
   ASSERT_NE(back.GetTriangles()[1].pCornerTexCoords, nullptr);
   EXPECT_EQ(back.GetTriangles()[1].pCornerTexCoords[2][1], 0.25f);
   EXPECT_EQ(back.GetTriangles()[0].pCornerTexCoords, nullptr);
+  ASSERT_NE(back.GetQuads()[0].pCornerTexCoords, nullptr);
+  EXPECT_EQ(back.GetQuads()[0].pCornerTexCoords[3][0], 0.75f);
+  EXPECT_EQ(back.GetQuads()[0].pCornerTexCoords[3][1], 0.125f);
   // 3 + 3 + 4 sides, less the edges 0-1 and 3-4 that the quad shares with the triangles, make 8.
   EXPECT_EQ(back.GetParamLong(kZParamEdgeCount, 0), 8);
 }
@@ -276,15 +287,15 @@
   }
 }
 
-// Bytes of a mesh of three vertices and then the given face part.
+// Bytes of a mesh of three vertices, or as many as asked for, and then the given face part.
 Bytes MeshWithFaces(const Bytes& faces, uint8_t nNormalMode = 1, uint8_t nColorMode = 0,
-                    uint8_t nTexMode = 0) {
+                    uint8_t nTexMode = 0, int32_t nVertices = 3) {
   // The fields stand in the order ReadData takes them. No colour or coordinate bit is set, so a
-  // vertex is 3 floats, and with 3 vertices the valid corners are 0 to 2.
+  // vertex is 3 floats, and the valid corners are 0 to nVertices - 1.
   Bytes bytes = kEntityPrefix;
   bytes.push_back(0x40);  // vertices stored
-  Put32(bytes, 3);
-  for (int i = 0; i < 9; ++i) PutFloat(bytes, static_cast<float>(i));
+  Put32(bytes, static_cast<uint32_t>(nVertices));
+  for (int32_t i = 0; i < 3 * nVertices; ++i) PutFloat(bytes, static_cast<float>(i));
   bytes.push_back(1);  // single-sided
   bytes.push_back(nNormalMode);
   bytes.push_back(nColorMode);
@@ -304,6 +315,20 @@
   if (bCornerFlag) faces.push_back(0);
   for (int32_t n : {a, b, c}) Put32(faces, static_cast<uint32_t>(n));
   Put32(faces, 0);
+  return faces;
+}
+
+// No triangles and one quad with the given four corners. Its record says whether corner
+// coordinates follow, and holds them as u, v pairs when some are given.
+Bytes OneQuad(const std::vector<int32_t>& corners, bool bCornerFlag = true,
+              const std::vector<float>& coords = {}) {
+  Bytes faces = {1};
+  Put32(faces, 0);
+  Put32(faces, 1);
+  // Left out for the old layout, as in OneTriangle.
+  if (bCornerFlag) faces.push_back(static_cast<uint8_t>(coords.empty() ? 0 : 1));
+  for (float f : coords) PutFloat(faces, f);
+  for (int32_t n : corners) Put32(faces, static_cast<uint32_t>(n));
   return faces;
 }
 
@@ -338,6 +363,57 @@
   }
 }
 
+TEST(CZMeshStreamTest, QuadCornersOutsideTheVerticesAreReadErrors) {
+  struct SCase {
+    std::vector<int32_t> corners;
+    int nResult;
+  } cases[] = {
+      {{0, 1, 2, 3}, kZOk},
+      {{0, 1, 2, -1}, kZOk},
+      {{4, 1, 2, 3}, kZReadError},
+      {{0, 4, 2, 3}, kZReadError},
+      {{0, 1, 4, 3}, kZReadError},
+      {{0, 1, 2, 4}, kZReadError},
+      {{0, 1, 2, -2}, kZReadError},
+      {{0, 1, 2, 0x7FFFFFFF}, kZReadError},
+  };
+  // With four vertices 4 is one past the last; it is tried at every corner of the quad.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.corners));
+    CZPlainMesh mesh;
+    EXPECT_EQ(ReadInto(mesh, MeshWithFaces(OneQuad(c.corners), 1, 0, 0, 4)), c.nResult);
+    if (c.nResult == kZOk) {
+      ASSERT_EQ(mesh.GetQuadCount(), 1);
+      EXPECT_EQ(std::vector<int32_t>(mesh.GetQuadIndices(), mesh.GetQuadIndices() + 4), c.corners);
+    }
+    EXPECT_EQ(ZVertexQuadLists(mesh), ZExpectedQuadLists(mesh));
+    // A refused corner must not be left in the mesh.
+    for (int32_t i = 0; i < mesh.GetQuadCount() * 4; ++i) {
+      int32_t n = mesh.GetQuadIndices()[i];
+      EXPECT_TRUE(n == -1 || (n >= 0 && n < mesh.GetVertexCount()));
+    }
+    // The edges are derived from whatever was read.
+    mesh.GetParamLong(kZParamEdgeCount, 0);
+  }
+}
+
+TEST(CZMeshStreamTest, QuadCornerCoordinatesAreReadInCornerOrder) {
+  const std::vector<float> coords = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  CZPlainMesh mesh;
+  int64_t nLeft = -1;
+  ASSERT_EQ(ReadInto(mesh, MeshWithFaces(OneQuad({0, 1, 2, 3}, true, coords), 1, 0, 0, 4), 94, 5, &nLeft),
+            kZOk);
+  EXPECT_EQ(nLeft, 0);
+  ASSERT_EQ(mesh.GetQuadCount(), 1);
+  CZVector2* pCorners = mesh.GetQuads()[0].pCornerTexCoords;
+  ASSERT_NE(pCorners, nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pCorners[i][0], coords[2 * i]);
+    EXPECT_EQ(pCorners[i][1], coords[2 * i + 1]);
+  }
+}
+
 TEST(CZMeshStreamTest, HostileFaceCountsAreReadErrors) {
   for (uint32_t nCount : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000000u, 2u}) {
     SCOPED_TRACE(nCount);
@@ -363,6 +439,15 @@
     EXPECT_EQ(ReadInto(mesh, MeshWithFaces(quads)), kZReadError);
     EXPECT_EQ(mesh.GetQuadCount(), 0);
   }
+  // One quad too many: 2 x 17 bytes claimed, 17 present.
+  Bytes twoQuads = {1};
+  Put32(twoQuads, 0);
+  Put32(twoQuads, 2);
+  twoQuads.push_back(0);
+  for (uint32_t n : {0u, 1u, 2u, 3u}) Put32(twoQuads, n);
+  CZPlainMesh shortMesh;
+  EXPECT_EQ(ReadInto(shortMesh, MeshWithFaces(twoQuads, 1, 0, 0, 4)), kZReadError);
+  EXPECT_EQ(ZVertexQuadLists(shortMesh), ZExpectedQuadLists(shortMesh));
 }
 
 TEST(CZMeshStreamTest, ModesOutOfRangeTakeTheirDefaults) {
@@ -388,6 +473,24 @@
   // The same bytes read as a newer stream misplace every field after the record.
   CZPlainMesh newMesh;
   // The low byte of corner 2 is taken for the corner flag, and what follows shifts by one byte.
+  EXPECT_NE(ReadInto(newMesh, bytes, 809, 1), kZOk);
+}
+
+TEST(CZMeshStreamTest, QuadsOlderThan1_0_809HaveNoCornerFlag) {
+  Bytes bytes = MeshWithFaces(OneQuad({3, 2, 1, 0}, false), 1, 0, 0, 4);
+  // Four bytes of later data show where the reading of the faces stops.
+  Put32(bytes, 0);
+  CZPlainMesh oldMesh;
+  int64_t nLeft = -1;
+  ASSERT_EQ(ReadInto(oldMesh, bytes, 800, 1, &nLeft), kZOk);
+  EXPECT_EQ(nLeft, 4);
+  ASSERT_EQ(oldMesh.GetQuadCount(), 1);
+  EXPECT_EQ(std::vector<int32_t>(oldMesh.GetQuadIndices(), oldMesh.GetQuadIndices() + 4),
+            (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(oldMesh.GetQuads()[0].pCornerTexCoords, nullptr);
+  // In a newer stream the low byte of corner 3 is the corner flag. It claims 32 bytes of
+  // coordinates, and only 19 follow it.
+  CZPlainMesh newMesh;
   EXPECT_NE(ReadInto(newMesh, bytes, 809, 1), kZOk);
 }
 
